The reader tells its callers how many bytes and how many lines it has read, but no test checks either total. A miscount around a CR LF, a byte-order mark or a last line without its end would go unnoticed, because the tests look at the lines, the refusals and the digest alone. Please cover both totals for input that is read whole: text fed in pieces, a stream, a short and a long regular file, and a pipe that ends. They should also be checked between pieces, and be zero for paths refused for what they are.

CLineReader offers two totals, BytesRead and LinesRead, which return its bytesRead_ and lineNumber_ members. The Outcome struct that the tests pass around carries the lines, the ok flag and the error, and has no place for either total. So a test that goes through ReadText or the fixture's Read cannot look at them, even by accident. Any program that prints these totals or relies on them uses numbers that these tests do not pin down.

The existing checks do constrain the reader indirectly. ReadText compares the number given to the handler with out.lines.size() + 1, so the numbering of lines is covered while the handler runs. That says nothing about what LinesRead returns after Finish, and nothing at all about bytes. If bytesRead_ left out the LF of a CR LF, every comparison of lines and of error reasons could still hold.

Take the regular file that the fixture reads with a digest. Its content is ":00000001FF", CR LF and "second", which is 11 + 2 + 6 = 19 bytes in 2 lines. Under the present checks the lines and the digest are compared, so a reader that reported 17 bytes because it skipped the line end would still pass. With the totals compared as well, BytesRead has to be 19 and LinesRead has to be 2.

The simplest way to reach most of the existing inputs is to let Outcome carry bytesRead and linesRead, and to fill them in the two helpers that already build an Outcome. ReadText can take them right after Finish, and the fixture's Read right after ReadFile. I could instead return the reader itself, but its handler captures the local out by reference, so a reader that outlived the helper would hold a dangling reference. Copying two integers avoids that.

The parameterized test is the best place for the broad check, because it repeats each text with several chunk sizes. For a text read whole, the byte total has to equal c.text.size() and the line total has to equal c.lines.size(), whatever the chunk. That single comparison covers each accepted text of the table, and it states the rule in general terms instead of as a number per case. The Case struct therefore needs no new field.

I restrict that comparison to cases where c.reason is nullptr. After a refusal it is not obvious what the totals should be: the reader may or may not count the line it refused, and the bytes it had already accepted may depend on how the text was split. The header promises nothing on this point. Fixing such a number in a test would turn an accident of the implementation into a contract, so a refused text keeps the checks it has today.

Final totals alone do not show when a line starts to count. The header says of afterCr_ that a CR has ended a line and that an LF coming next belongs to it. So the line should count at the CR, and the LF should add one byte and no line. A test that feeds small pieces and reads both totals after each of them can pin this down, which a comparison made after Finish cannot.

I trace the pieces for that test. The byte-order mark gives 3 bytes and 0 lines, and "ab" gives 5 and 0. The CR gives 6 and 1, and the LF that belongs to it gives 7 and still 1. Another LF ends an empty line, so it gives 8 and 2. Then "c" gives 9 and 2, because that line has not ended yet. Finish hands it over, which leaves 9 bytes and 3 lines. Nothing in the current tests tells these states apart.

The byte-order mark deserves its own step because it is dropped from the first line but is still part of the input. The header describes maxFileSize as the bytes of the whole input, and says that every byte read is hashed. A byte total that left the mark out would disagree with both. Expecting 3 bytes and 0 lines after the mark alone therefore follows from what the reader already promises, and is not a new rule.

Streams have their own entry point, so I want one check that goes through ReadStream. Sixty-four newlines under kSmall are a useful input: they fill the bound of 64 bytes exactly, and a file is refused only when it is larger than that. Both totals have to be 64. This also shows that the reader does not stop one byte too early, which would be easy to get wrong when the end of the stream and the bound fall together.

A short file probably arrives in one read, so it cannot show whether the totals add up across several reads. I use 100,000 copies of the 13-byte record ":00000001FF" with CR LF, which is 1,300,000 bytes and far below the 16 MiB of kHexFileLimits. If the reader works in blocks whose size is not a multiple of 13, the cuts fall at changing places in the record, sometimes between CR and LF. Comparing the digest again costs little and covers the same block boundaries.

A pipe is the case where the byte total matters most, since the file system cannot give its size in advance. The endless writer shows only the refusal. A finite writer sends ":00000001FF", CR LF, an empty line and "last", and then closes its end. That makes 18 bytes and 3 lines. Opening the FIFO for writing waits for a reader, so the writer needs a thread here too, and the test joins it before it checks anything.

For the directory, the missing file and the two devices, the test already expects no lines and an error line of 0. Expecting both totals to be 0 as well says that these paths are refused before any content is read. For /dev/zero this is a real difference, because a reader that took a block first and looked at the kind of file afterwards could give the same reason with a nonzero byte total.

No existing expectation has to change, and the reader itself stays as it is. The new expectations follow from the header's comments and from the checks already in place, but they still have to be run against the implementation. The one I would look at first is the line total directly after a lone CR piece, since it depends on the moment at which lineNumber_ goes up. The pipe test stays in the part that is not built on Windows, because it needs mkfifo.

@@ -31,6 +31,9 @@
   std::vector<std::string> lines;
   bool ok = false;
   FileError error;
+  // The reader's own totals, taken when the reading is over.
+  uint64_t bytesRead = 0;
+  uint32_t linesRead = 0;
 };
 
 // Reads `text` in pieces of `chunk` bytes (0: in one piece).
@@ -52,6 +55,8 @@
   // Finish hands over a last line that has no line end, and is called only if every piece was
   // accepted.
   out.ok = ok && reader.Finish();
+  out.bytesRead = reader.BytesRead();
+  out.linesRead = reader.LinesRead();
   out.error = reader.Error();
   return out;
 }
@@ -79,6 +84,12 @@
     const Outcome out = ReadText(c.text, chunk);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.ok, c.reason == nullptr);
+    // Line ends and a byte-order mark are no part of a line, but they are bytes read. Only a text
+    // read whole has totals that do not depend on where the reader stopped.
+    if (c.reason == nullptr) {
+      EXPECT_EQ(out.bytesRead, c.text.size());
+      EXPECT_EQ(out.linesRead, c.lines.size());
+    }
     if (c.reason != nullptr) {
       EXPECT_EQ(out.error.line, c.errorLine);
       EXPECT_EQ(out.error.reason, c.reason);
@@ -143,6 +154,46 @@
   EXPECT_EQ(reader.Error().reason, "line too long");
 }
 
+// The totals can be asked for between two pieces. Bytes count as they come in, and a line counts
+// once it has ended: at the CR of a CR LF already, or at Finish if no line end follows it.
+TEST(LineReader, TotalsFollowThePiecesAsTheyArrive) {
+  const struct {
+    const char* piece;
+    uint64_t bytes;  // read so far, this piece included
+    uint32_t lines;
+  } steps[] = {
+      {"\xEF\xBB\xBF", 3, 0},  // the byte-order mark
+      {"ab", 5, 0},
+      {"\r", 6, 1},
+      {"\n", 7, 1},  // belongs to the CR before it
+      {"\n", 8, 2},  // an empty line
+      {"c", 9, 2},
+  };
+  CLineReader reader(kSmall,
+                     [](std::string_view, uint32_t) { return std::optional<std::string>{}; });
+  EXPECT_EQ(reader.BytesRead(), 0u);
+  EXPECT_EQ(reader.LinesRead(), 0u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after byte " + std::to_string(s.bytes));
+    EXPECT_TRUE(reader.Feed(s.piece));
+    EXPECT_EQ(reader.BytesRead(), s.bytes);
+    EXPECT_EQ(reader.LinesRead(), s.lines);
+  }
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.BytesRead(), 9u);
+  EXPECT_EQ(reader.LinesRead(), 3u);
+}
+
+// A stream that fills the bound to its last byte is not larger than it, and so is read whole.
+TEST(LineReader, CountsAStreamThatFillsTheFileBound) {
+  std::istringstream in(std::string(64, '\n'));
+  CLineReader reader(kSmall,
+                     [](std::string_view, uint32_t) { return std::optional<std::string>{}; });
+  EXPECT_TRUE(reader.ReadStream(in));
+  EXPECT_EQ(reader.BytesRead(), 64u);
+  EXPECT_EQ(reader.LinesRead(), 64u);
+}
+
 // The handler returns a reason to refuse a line or nullopt to go on; the reader adds the line
 // number.
 TEST(LineReader, HandlersRefusalNamesItsLineAndStopsTheReading) {
@@ -185,6 +236,8 @@
     // Set before ReadFile, since the digest has to take in the bytes from the first one on.
     reader.HashInto(digest);
     out.ok = reader.ReadFile(path);
+    out.bytesRead = reader.BytesRead();
+    out.linesRead = reader.LinesRead();
     out.error = reader.Error();
     return out;
   }
@@ -201,6 +254,26 @@
   ASSERT_TRUE(out.ok) << out.error.reason;
   EXPECT_EQ(out.lines, (std::vector<std::string>{":00000001FF", "second"}));
   // The digest covers the raw bytes, CR LF included, although the lines handed over lack them.
+  EXPECT_EQ(Sha256Hex(digest.Final()), Sha256HexOf(text));
+  // 11 characters, CR LF and 6 characters.
+  EXPECT_EQ(out.bytesRead, 19u);
+  EXPECT_EQ(out.linesRead, 2u);
+}
+
+// 1,300,000 bytes, more than one read is likely to bring: the totals and the digest have to add up
+// over all reads, wherever these cut a record of 13 bytes.
+TEST_F(LineReaderFile, TotalsAddUpOverALongFile) {
+  constexpr uint32_t kRecords = 100000;
+  std::string text;
+  for (uint32_t i = 0; i < kRecords; ++i) text += ":00000001FF\r\n";
+  const std::string path = (dir_ / "long.hex").string();
+  std::ofstream(path, std::ios::binary) << text;
+  CSha256 digest;
+  const Outcome out = Read(path, kHexFileLimits, &digest);
+  ASSERT_TRUE(out.ok) << out.error.reason;
+  EXPECT_EQ(out.lines, std::vector<std::string>(kRecords, ":00000001FF"));
+  EXPECT_EQ(out.bytesRead, text.size());
+  EXPECT_EQ(out.linesRead, kRecords);
   EXPECT_EQ(Sha256Hex(digest.Final()), Sha256HexOf(text));
 }
 
@@ -224,7 +297,26 @@
     EXPECT_EQ(out.error.line, 0u);
     EXPECT_EQ(out.error.reason, c.reason);
     EXPECT_TRUE(out.lines.empty());
-  }
+    // Refused for what they are, before any of their content is read.
+    EXPECT_EQ(out.bytesRead, 0u);
+    EXPECT_EQ(out.linesRead, 0u);
+  }
+}
+
+// A pipe has no size to ask for beforehand, so its totals can come only from the reading.
+TEST_F(LineReaderFile, CountsWhatAPipeBringsUntilItsWriterCloses) {
+  const std::string text = ":00000001FF\r\n\nlast";
+  const std::string fifo = (dir_ / "finite").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the FIFO for writing waits for the reader, hence the thread. The stream is a temporary,
+  // so the pipe is closed as soon as the text is written.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  const Outcome out = Read(fifo);
+  writer.join();
+  EXPECT_TRUE(out.ok) << out.error.reason;
+  EXPECT_EQ(out.lines, (std::vector<std::string>{":00000001FF", "", "last"}));
+  EXPECT_EQ(out.bytesRead, text.size());
+  EXPECT_EQ(out.linesRead, 3u);
 }
 
 // A writer that never stops: the reader ends at the first line too long, after a few KiB.
